The code that compares two planes at a shift writes the same geometry out several times. The bounds of the 4 x 4 blocks are spelled out in both localCorrelation and measured. fitsFarther repeats the shared-part rectangle that sharedCorrelation already computes, and the test for a shift within kCoarseReach appears in three places. A correction to one copy can easily miss the others, and the measures would then silently disagree about what they compare. Please have each of these three rules stated once, with every match measure and confirmation result exactly as it is today.

The measures here all compare a rectangle of one plane with an equally large rectangle of another, displaced by (dx, dy). sumsOver does the summing, but its callers have to supply nine arguments, and they derive those arguments by hand. Three derivations occur more than once: the bounds of the 4 x 4 blocks, the part that two halved planes share at a shift, and the test that a shift lies within kCoarseReach on both axes.

The block bounds are the largest repetition. localCorrelation and measured both loop over by and bx, compute x0, x1, y0 and y1 from kReach, kWindow and kBlocks, and call sumsOver with the same offsets. Only what follows differs: localCorrelation accumulates a covariance and two variances, while measured adds up the correlation of each block. The two functions are meant to divide the window alike, yet nothing ties them together, so a new rounding rule in one would leave the other unchanged.

The shared part is a plainer case, because a function for it already exists. sharedCorrelation takes two halved planes and a shift and returns the correlation over their overlap. fitsFarther computes the identical expression inline, with a local width and height in place of the subtractions in the argument list. The likely reason is mere order: sharedCorrelation is defined after fitsFarther, so it cannot be called there as things stand.

The reach test is short, but it is written three times. coarseScore uses it to skip shifts, fitsFarther uses it to decide whether a correlation counts towards nearest or farthest, and tryFar uses it to reject shifts that are not far. The last two depend on the same boundary: a shift has to count as either near or far, never as both. With the test under one name, that boundary reads as one decision.

I add blockSums directly after sumsOver, since it is a thin layer over that function. It is a template on the level type for the same reason as sumsOver: localCorrelation passes the planes produced by boxed, whereas measured passes edge planes. It returns an array of kBlocks * kBlocks Sums, and each caller iterates over that array and keeps only its own arithmetic. I considered a helper that takes a callback per block, but an array works with an ordinary range-based for loop and needs no lambda capturing the accumulators.

I also considered sharing only the bounds, for example through a small rectangle struct. That would leave the double loop and the long sumsOver call in both functions, which is most of the repetition. Going the other way and merging the two accumulations would be wrong, because a pooled covariance over all blocks and a mean of per-block correlations are different measures. The sums are the right place to stop sharing.

For the halved planes, I move sharedCorrelation above coarseScore unchanged and put withinCoarseReach beside it. fitsFarther then calls both. I leave the other loops in fitsFarther alone, since the enlarged planes are compared through centreA.against over a fixed centre window, which is a different rectangle from the overlap. Routing them through sharedCorrelation would change which pixels are compared and therefore the results.

Take dx = 2 and dy = -1 in fitsFarther. Today width is kCoarse - 2 and height is kCoarse - 1, the rectangle of a starts at (0, 1) and that of b starts at (2, 0). sharedCorrelation gives the same starts from std::max(0, -dx), std::max(0, -dy), std::max(0, dx) and std::max(0, dy), and the same size from its last two arguments. The same integers therefore reach correlation(), and r has the same value.

The boundary of the reach test deserves equal care, because all three conditions include kCoarseReach itself. A shift of (kCoarseReach, -kCoarseReach) counts towards nearest today and still does, while (kCoarseReach + 1, 0) counts towards farthest in both forms. In tryFar the first shift is rejected and the second goes on to be scored, provided that it is within kStripFar. Using a strict comparison in the helper would move the edge shifts to the far side, so it has to keep <=.

For the blocks, order matters as well as bounds, since both callers accumulate doubles. With by = 0 and bx = 1, x0 is kReach + kWindow / kBlocks and x1 is kReach + 2 * kWindow / kBlocks, exactly as now, and the multiplication still happens before the integer division. The array is filled at by * kBlocks + bx, so iterating from its start visits the blocks row by row, as the nested loops do today. The additions to blocks, covariance, varianceA and varianceB therefore keep their sequence, and the results need no tolerance.

The cost is negligible. The sixteen Sums live in a local array for the duration of one call, with no heap allocation, and the pixel work in sumsOver is the same. In fitsFarther the call replaces an inline expression with a small function in an unnamed namespace, which the compiler can probably inline. The helpers all stay internal to this translation unit, so the header needs no new declaration.

SimilarityGrouper and the benchmarks depend on VisualDetail::confirms or VisualDetail::match, and neither signature changes. Since this is purely a restructuring, the existing confirmation tests are the right check: neighbouring crops and lone skies must still be refused in both directions. If someone wants an additional guard, it should pin down the match values of a few fixed pairs, including one smooth pair that reaches localCorrelation and one pair with a non-zero shift. Such a test would expose a swapped axis or a reordered block, which a yes-or-no answer could hide.

@@ -110,6 +110,21 @@
     return s;
 }
 
+// The sums over each of the 4 x 4 blocks of a's compared window, row by row from the top,
+// and the same-sized block of b shifted by (dx, dy), planes of kSide pixels a side.
+template <typename Level>
+std::array<Sums, kBlocks * kBlocks> blockSums(const Level* a, const Level* b, int dx, int dy) {
+    std::array<Sums, kBlocks * kBlocks> sums;
+    for (int by = 0; by < kBlocks; ++by) {
+        for (int bx = 0; bx < kBlocks; ++bx) {
+            const int x0 = kReach + bx * kWindow / kBlocks, x1 = kReach + (bx + 1) * kWindow / kBlocks;
+            const int y0 = kReach + by * kWindow / kBlocks, y1 = kReach + (by + 1) * kWindow / kBlocks;
+            sums[by * kBlocks + bx] = sumsOver(a, b, kSide, x0, y0, x0 + dx, y0 + dy, x1 - x0, y1 - y0);
+        }
+    }
+    return sums;
+}
+
 // The centre window of a, Reach from each border of a plane of Side pixels, against the
 // same-sized window of b at a shift within reach: the sums of sumsOver, with a's own made
 // once, in one pass of fixed length over each window.
@@ -538,6 +553,18 @@
     return turn;
 }
 
+// Whether a shift of the halved planes is one a copy may have.
+bool withinCoarseReach(int dx, int dy) {
+    return std::abs(dx) <= kCoarseReach && std::abs(dy) <= kCoarseReach;
+}
+
+// The correlation of the halved planes over the part the two share, b shifted by (dx, dy).
+double sharedCorrelation(const CoarsePlane& a, const CoarsePlane& b, int dx, int dy) {
+    return sumsOver(a.data(), b.data(), kCoarse, std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy),
+                    kCoarse - std::abs(dx), kCoarse - std::abs(dy))
+        .correlation();
+}
+
 // The best correlation of the coarse edges of b against a's over shifts of one pixel
 // around (cx, cy).
 using CoarseWindow = CentreWindow<kCoarse, kCoarseReach>;
@@ -546,7 +573,7 @@
     double best = -1;
     for (int dy = cy - 1; dy <= cy + 1; ++dy)
         for (int dx = cx - 1; dx <= cx + 1; ++dx)
-            if (std::abs(dx) <= kCoarseReach && std::abs(dy) <= kCoarseReach)
+            if (withinCoarseReach(dx, dy))
                 best = std::max(best, a.against(b.data(), dx, dy).correlation());
     return best;
 }
@@ -572,16 +599,11 @@
 double localCorrelation(const Plane& aGrey, const Plane& bGrey, int dx, int dy) {
     const auto a = boxed(aGrey), b = boxed(bGrey);
     double covariance = 0, varianceA = 0, varianceB = 0;
-    for (int by = 0; by < kBlocks; ++by) {
-        for (int bx = 0; bx < kBlocks; ++bx) {
-            const int x0 = kReach + bx * kWindow / kBlocks, x1 = kReach + (bx + 1) * kWindow / kBlocks;
-            const int y0 = kReach + by * kWindow / kBlocks, y1 = kReach + (by + 1) * kWindow / kBlocks;
-            const Sums s = sumsOver(a.data(), b.data(), kSide, x0, y0, x0 + dx, y0 + dy, x1 - x0, y1 - y0);
-            const double n = double(s.n);
-            covariance += double(s.ab) - double(s.a) * double(s.b) / n;
-            varianceA += double(s.aa) - double(s.a) * double(s.a) / n;
-            varianceB += double(s.bb) - double(s.b) * double(s.b) / n;
-        }
+    for (const Sums& s : blockSums(a.data(), b.data(), dx, dy)) {
+        const double n = double(s.n);
+        covariance += double(s.ab) - double(s.a) * double(s.b) / n;
+        varianceA += double(s.aa) - double(s.a) * double(s.a) / n;
+        varianceB += double(s.bb) - double(s.b) * double(s.b) / n;
     }
     return varianceA > 0 && varianceB > 0 ? covariance / std::sqrt(varianceA * varianceB) : 0;
 }
@@ -600,11 +622,8 @@
     double nearest = -1, farthest = -1;
     for (int dy = -kFar; dy <= kFar; ++dy) {
         for (int dx = -kFar; dx <= kFar; ++dx) {
-            const int width = kCoarse - std::abs(dx), height = kCoarse - std::abs(dy);
-            const double r = sumsOver(a.data(), b.data(), kCoarse, std::max(0, -dx), std::max(0, -dy), std::max(0, dx),
-                                      std::max(0, dy), width, height)
-                                 .correlation();
-            double& best = std::abs(dx) <= kCoarseReach && std::abs(dy) <= kCoarseReach ? nearest : farthest;
+            const double r = sharedCorrelation(a, b, dx, dy);
+            double& best = withinCoarseReach(dx, dy) ? nearest : farthest;
             best = std::max(best, r);
         }
     }
@@ -618,13 +637,6 @@
                     *best = std::max(*best, centreA.against(warpedB.data(), dx, dy).correlation());
         }
     return 1 - farthest < (1 - nearest) / kFartherMargin;
-}
-
-// The correlation of the halved planes over the part the two share, b shifted by (dx, dy).
-double sharedCorrelation(const CoarsePlane& a, const CoarsePlane& b, int dx, int dy) {
-    return sumsOver(a.data(), b.data(), kCoarse, std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy),
-                    kCoarse - std::abs(dx), kCoarse - std::abs(dy))
-        .correlation();
 }
 
 // Whether b shares with a only a strip of one wider picture: its grey levels line up clearly
@@ -641,8 +653,7 @@
     double farthest = -1;
     int fx = 0, fy = 0;
     const auto tryFar = [&](int dx, int dy) {
-        if (std::abs(dx) > kStripFar || std::abs(dy) > kStripFar ||
-            (std::abs(dx) <= kCoarseReach && std::abs(dy) <= kCoarseReach))
+        if (std::abs(dx) > kStripFar || std::abs(dy) > kStripFar || withinCoarseReach(dx, dy))
             return;
         if (const double r = sharedCorrelation(a, b, dx, dy); r > farthest) {
             farthest = r;
@@ -673,14 +684,8 @@
     result.grey = sumsOver(aGrey.data(), bGrey.data(), kSide, kReach, kReach, kReach + dx, kReach + dy, kWindow, kWindow)
                       .correlation();
     double blocks = 0;
-    for (int by = 0; by < kBlocks; ++by) {
-        for (int bx = 0; bx < kBlocks; ++bx) {
-            const int x0 = kReach + bx * kWindow / kBlocks, x1 = kReach + (bx + 1) * kWindow / kBlocks;
-            const int y0 = kReach + by * kWindow / kBlocks, y1 = kReach + (by + 1) * kWindow / kBlocks;
-            blocks += sumsOver(aEdges.data(), bEdges.data(), kSide, x0, y0, x0 + dx, y0 + dy, x1 - x0, y1 - y0)
-                          .correlation();
-        }
-    }
+    for (const Sums& s : blockSums(aEdges.data(), bEdges.data(), dx, dy))
+        blocks += s.correlation();
     result.edges = blocks / (kBlocks * kBlocks);
     result.shiftX = dx;
     result.shiftY = dy;
